When one bank's locker holds two items whose text differs only in upper and lower case, such as "Gold ring" and "gold ring", changing or deleting one of them can hit the other. The item spelt exactly as the chosen one should be the one that is changed or deleted, so that the user does not lose the wrong entry. An old text that matches only when case is ignored should still find its item.

Both operations identify a locker item by its text and its bank, and both ignore case. In `RecSaveLocker`, the predicate given to `findFirst` compares `Contents` with `m_lockerOldText` using `Qt::CaseInsensitive`, and `findFirst` stops at the first record that matches. In `RecDelLocker`, the query filters with `[CONTENTS]=?` and takes the lowest rowid. The program's text columns are declared with a collation that ignores case, and `CONTENTS` is probably one of them. In both places an earlier item with different capitals therefore wins over the one the user means.

Suppose a bank holds "Gold ring" with rowid 1 and "gold ring" with rowid 5. If `m_lockerOldText` is "gold ring" and the new text is "silver ring", the present predicate accepts the first record it meets, which is "Gold ring" when `DataLocker` is in rowid order. That item is overwritten and "gold ring" stays. If the user selects "gold ring" and deletes it, the present query returns rowid 1, so "Gold ring" leaves the table. The list probably drops the selected entry afterwards, which would leave screen and table in disagreement, but that still has to be checked. With an exact spelling preferred, the first case changes "gold ring" and the second deletes rowid 5.

I don't want to make the comparison strictly case-sensitive. The existing comment states that "Gold ring" matches "gold ring", so an old text whose capitals differ from the stored ones is meant to find its row, and that has to keep working. Instead I rank the candidates. On saving, I search with `Qt::CaseSensitive` first and repeat the search with `Qt::CaseInsensitive` only if that finds nothing. `findFirst` stays put when there is no match, so a failed first pass does not disturb the second. The bank name is compared without regard to case in both passes, as it is now.

For deletion, the `where` clause can stay as it is, because it already selects the right set of candidates. The ordering is what needs to change: rows whose `CONTENTS` equals the selected text under SQLite's `binary` collation sort first, and rowid decides after that. This takes the selected text as a third bound value, so I read it once into a local. Fetching all candidates and comparing them in C++ would also work, but it needs more code for the same result. Items with identical text still resolve to the lowest rowid. With no selection the text is null, the `where` clause matches no row, and the function returns as before.

Tests should store "Gold ring" before "gold ring" in one bank, then change the second and check that the first is untouched, and do the same for deletion. A further case should keep a single "Gold ring" and save with the old text "gold ring", which must still change it. Two identical items should still lose the one with the lowest rowid.

@@ -86,14 +86,18 @@
     } else {
         if (DataLocker->recordCount() == 0)
             return false;
-        // The row to change is found by its old text and its bank, both compared without regard to
-        // case, so "Gold ring" matches "gold ring". The caller's current row plays no part.
-        const bool found = DataLocker->findFirst([&](const QSqlRecord &r) {
-            return r.value(QStringLiteral("Contents")).toString().compare(m_lockerOldText, Qt::CaseInsensitive) == 0
-                   && r.value(QStringLiteral("BankName")).toString().compare(bank, Qt::CaseInsensitive) == 0;
-        });
+        // The row to change is found by its old text and its bank. A row spelt exactly as the old
+        // text is preferred, since the bank may hold both "Gold ring" and "gold ring"; without one,
+        // the text is compared without regard to case, as the bank always is. The caller's current
+        // row plays no part.
+        const auto findOldItem = [&](Qt::CaseSensitivity contentsCase) {
+            return DataLocker->findFirst([&](const QSqlRecord &r) {
+                return r.value(QStringLiteral("Contents")).toString().compare(m_lockerOldText, contentsCase) == 0
+                       && r.value(QStringLiteral("BankName")).toString().compare(bank, Qt::CaseInsensitive) == 0;
+            });
+        };
         // When the old item is no longer there, nothing is written and the entry stays open.
-        if (!found)
+        if (!findOldItem(Qt::CaseSensitive) && !findOldItem(Qt::CaseInsensitive))
             return false;
         DataLocker->edit();
     }
@@ -130,10 +134,14 @@
 {
     if (!m_db)
         return;
-    // Of several equal items in one bank the one with the lowest rowid is picked.
+    // The table compares text without regard to case, so "Gold ring" also finds "gold ring": the
+    // items spelt exactly as the selected one are put first. Of several equal items in one bank
+    // the one with the lowest rowid is picked.
+    const QString item = selectedItem(List1);
     const auto row = db::firstRow(m_db->sql(),
-                                  QStringLiteral("select rowid from PDA_LOCKER where [CONTENTS]=? and [BANKNAME]=? order by rowid"),
-                                  {selectedItem(List1), DBListLocker->text()});
+                                  QStringLiteral("select rowid from PDA_LOCKER where [CONTENTS]=? and [BANKNAME]=? "
+                                                 "order by ([CONTENTS] collate binary = ?) desc, rowid"),
+                                  {item, DBListLocker->text(), item});
     if (!row)
         return;
     // One row, even when the bank holds the item several times.
